The game-day and busy-hour benchmarks describe their tick times too coarsely. The game day gives only a mean and a worst tick, and the busy hour adds a median to those. From these figures I can't tell one stray hitch from a slow tick that keeps coming back, and I can't tell which tick was the worst.

Both benchmarks should report the median, the 95th and 99th percentiles, the worst time, and the position of the worst tick in the run. The figures reported today must keep their names and values, so that older results stay comparable.

The game-day benchmark times each tick of a day but folds every measurement at once into two numbers: `total`, which becomes `tick_ms_mean`, and `worst`, which becomes `tick_ms_worst`. Once the loop ends, the individual times are gone. The busy-hour benchmark keeps its times in a vector, but sorts it in place and reads only the middle and last entries, as `median_us` and `worst_us`. Sorting also throws away the tick order, so the worst time can no longer be tied to a tick.

That hides the question these benchmarks should answer about brains. The brains arbitrate on a beat of 30 ticks, each creature at its own phase, so the cost of a tick is uneven by design. A regression may well show up as a group of expensive ticks rather than a higher typical one. A median does not move until half the ticks are slow, and a maximum can be set by a single interruption from the operating system.

Take a busy-hour run of 300 ticks where 299 take 100 microseconds and one takes 400. Today `median_us` is 100 and `worst_us` is 400. If 30 ticks take 400 instead, the two counters still read 100 and 400, and only the reported mean moves, from 101 to 130. With percentiles, the 95th is read at index 285 of the sorted times and the 99th at index 297. The first run gives 100 for both and the second gives 400 for both, so the two runs are clearly different.

The game day behaves much the same way. Suppose 200 ticks, of which 199 take 1 ms and tick 40 takes 21 ms: the mean is 1.1 and the worst is 21. If instead every tenth tick, starting with tick 0, takes 2 ms and the rest take 1 ms, the mean is again 1.1 and the worst is 2. Under the new lines the first run has a 95th percentile of 1 and a worst tick of 40. The second has a 95th percentile of 2 and a worst tick of 0, because the first of equal times is the one named.

I put the calculation in one function, `MeasureSpread`, which takes the times in tick order and returns a small struct, `TickSpread`. Both benchmarks need the same five figures, and two separate versions of the rank formula could drift apart. The function finds the maximum before it sorts, and it sorts a copy, so the position of the worst tick comes from the order in which the ticks ran. The counters themselves stay in each benchmark, because the existing names follow different patterns, `tick_ms_worst` in one and `worst_us` in the other.

The rank is the count times the percentage divided by 100, in integer arithmetic. For 50 that equals `times.size() / 2` for every count, odd or even, so `median_us` keeps its present value. Interpolating between neighbouring ranks would be a reasonable definition too, but it would change the median for even counts and report times that no tick actually took. Since the percentage is below 100, the index always stays inside the vector.

Short runs need a thought, since the iteration count goes through a helper that probably lowers it for smoke runs. With one tick, every rank is index 0, so the median, both percentiles and the worst are that tick's time and the worst tick is 0. With fewer than 100 ticks the 99th percentile is simply the maximum, which is honest for so small a sample. An empty list is not supported, which matches the busy-hour code, where `times.back()` already needs at least one entry; I state that requirement in the function's comment.

For the game day I have to store the times instead of folding them. I reserve the vector while timing is paused, so it does not grow inside the measured loop. Each `push_back` happens after that tick's duration has been read, so it adds nothing to the tick's own figure. The total is then summed with `std::accumulate` in tick order starting from 0.0, the same additions as today, which leaves `tick_ms_mean` and the creature figure derived from `total` as they are.

I considered counting the ticks above a fixed limit instead. A limit in milliseconds would depend on the machine, and one relative to the median would need an arbitrary factor, whereas percentiles need no tuning. The position of the worst tick is useful because the game-day world starts from a fixed seed: if the same tick is worst in several runs, the work done in it is to blame, and if the position wanders, noise is the likelier cause.

The comments above both benchmarks list what is reported, so they have to name the new figures. A check should pin down the spread of a small known list, including a single entry, an even count for the median, and a tie for the worst. It should also confirm that the existing counters are still present under their names. The new times themselves depend on the machine, so nothing should assert their values.

@@ -360,9 +360,36 @@
     ->Repetitions(bench::Repetitions(5))
     ->ReportAggregatesOnly();
 
+// How the times of a run's ticks spread, in the unit they were taken in.
+struct TickSpread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    int worstTick = 0; // counted from the run's first tick, 0; the first of equals
+};
+
+// The spread of the times, given in tick order; there must be at least one. A percentile is the
+// time of the tick at that share of the count, shortest first, so each is a time some tick took.
+TickSpread MeasureSpread(const std::vector<double>& times)
+{
+    TickSpread spread;
+    const auto worst = std::max_element(times.begin(), times.end());
+    spread.worst = *worst;
+    spread.worstTick = static_cast<int>(worst - times.begin());
+    std::vector<double> ordered = times;
+    std::sort(ordered.begin(), ordered.end());
+    const auto at = [&](std::size_t percent) { return ordered[ordered.size() * percent / 100]; };
+    spread.median = at(50);
+    spread.p95 = at(95);
+    spread.p99 = at(99);
+    return spread;
+}
+
 // One game day of 200 herd animals and 20 members on 128 x 64, each tick timed: the mean
-// creature update per tick and the worst tick, with the object-unit draws (searches and idle
-// rests) and log lines per tick.
+// creature update per tick, the ticks' mean, median, 95th and 99th percentiles, the worst tick
+// and which one it was, with the object-unit draws (searches and idle rests) and log lines per
+// tick.
 void BM_AiDay(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -389,8 +416,8 @@
         world.ClearLog();
         const int draws = world.Rand().m_objRand.GetCalls();
         const int ticks = world.Clock().GetTicksPerDay();
-        double total = 0.0;
-        double worst = 0.0;
+        std::vector<double> times; // of each tick, in milliseconds
+        times.reserve(static_cast<std::size_t>(ticks));
         state.ResumeTiming();
         for (int tick = 0; tick < ticks; ++tick) {
             const auto start = std::chrono::steady_clock::now();
@@ -398,13 +425,18 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            total += ms;
-            worst = std::max(worst, ms);
+            times.push_back(ms);
         }
         state.PauseTiming();
         const std::string log = world.Log();
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        const TickSpread spread = MeasureSpread(times);
         state.counters["tick_ms_mean"] = total / ticks;
-        state.counters["tick_ms_worst"] = worst;
+        state.counters["tick_ms_median"] = spread.median;
+        state.counters["tick_ms_p95"] = spread.p95;
+        state.counters["tick_ms_p99"] = spread.p99;
+        state.counters["tick_ms_worst"] = spread.worst;
+        state.counters["worst_tick"] = spread.worstTick;
         state.counters["creature_us_mean"] = 1000.0 * total / ticks / 220.0;
         state.counters["draws_per_tick"] =
             static_cast<double>(world.Rand().m_objRand.GetCalls() - draws) / ticks;
@@ -420,7 +452,8 @@
 // them with queued orders), 200 animals in herds of three to seven and four raiders on the
 // march. After an hour of warm-up, each iteration is one tick, of which only the brains' part of
 // the creatures' updates is timed (arbitration on its beat, then Process, walks included): the
-// mean is the reported time, beside the median and the worst tick, and what the ticks did.
+// mean is the reported time, beside the median, the 95th and 99th percentiles, the worst tick
+// and which one it was, and what the ticks did.
 class BusyWorld {
 public:
     BusyWorld() : m_world(FromFirstId())
@@ -621,9 +654,12 @@
         sum.notifications += tick.notifications;
     }
     const double ticks = static_cast<double>(times.size());
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["worst_us"] = times.back();
+    const TickSpread spread = MeasureSpread(times);
+    state.counters["median_us"] = spread.median;
+    state.counters["p95_us"] = spread.p95;
+    state.counters["p99_us"] = spread.p99;
+    state.counters["worst_us"] = spread.worst;
+    state.counters["worst_tick"] = spread.worstTick;
     state.counters["arbitrations"] = sum.arbitrations / ticks;
     state.counters["path_searches"] = sum.searches / ticks;
     state.counters["log_lines"] = sum.logLines / ticks;
